OutputFile promises that a file gets its name only when its content is complete, but a commit does not check that. If a `Write` on the stream comes up short, for example on a full disk, and the caller misses the returned count, `Commit` still succeeds and can replace a good file with a truncated one. `CommitFree` and `CommitIfFree` have the same problem. All three should fail with the usual "Cannot create file" error for the path given at construction, with the write's cause, and name nothing. `CommitIfFree` should do so even when the name is taken.

The three commits that do the naming, `Commit`, the `CommitFree` that takes `next`, and `CommitIfFree`, begin the same way today. They call `CheckWritable`, which only tests `named`, and then go on towards `NameReplacing` or `NameIfFree`. Nothing between those two steps asks whether the content reached the disk. The class exists so that a name appears only on finished content, and here it relies on every caller having noticed every failed write.

Callers can miss one. `WriteBuffer` throws when bytes are left over, so an ordinary failure there unwinds past the commit. `Write`, however, only returns how many bytes it moved, and a caller that ignores the count carries on. The information is not lost, because `FileStream` overrides `WriteErrorNumber()`, which is declared as the error number of the last failed `Write`, or 0 when there is none to tell. The commits simply never read it.

Take an `OutputFile` for "out/a.txt" where an older, good file of that name exists. The disk fills up, and a `Write` of 4096 bytes returns 1024 with `ENOSPC` recorded. Under the present lines `named` is false, so `CheckWritable` passes, `NameReplacing("a.txt")` most likely returns 0 because a rename needs little or no space, and `Finish` runs. The good file is replaced by 1024 bytes and the caller sees success. With the check in place, `Commit` throws through `ThrowCannotCreate("out/a.txt", ENOSPC)` before `NameReplacing` is called, and the old file stays. If every write succeeds, the error number is 0 and `Commit` proceeds to `NameReplacing` as it does now.

I put the check into one `Impl` function, `CheckCommittable`, which calls `CheckWritable` first. That order matters: once `named` is true the stream has been reset, so a second commit must still end in `std::logic_error` rather than reach through a null pointer. I do not extend `CheckWritable` itself, because `Stream()` and `WritablePath()` are meant for use before a commit, and a caller may still want the stream after a failed write, for instance to read back what arrived.

For the error I considered `ThrowWriteError`, which describes the cause more directly. The commits are documented to fail with "Cannot create file", though, and that message also carries the path, which a user needs when one run writes many files. `ThrowCannotCreate` takes the error number as well, so the cause still appears in brackets. `CommitFree` reports the path given at construction in this case, since no candidate has been chosen yet and the name function has not been called.

`CommitIfFree` has one case where the order shows. With a failed write and a taken name, it discards the content and returns false today; it will throw instead. I think that is right, because false tells the caller that finished content was dropped in favour of an existing file, and there was no finished content. The commit throws before `Finish`, so `named` stays false and the object's destruction discards what was written.

There are limits. The check covers writes made through the stream. A library that opens `WritablePath()` has its own descriptor, and its failures have to come from its own result, which the TGA caller does keep. A caller that rewrites the content after a failed `Write` may also still be refused, depending on whether a later success resets the number. I also need to check that `FileStream::CopyFrom` does not leave an error number behind when the kernel cannot copy and it falls back to ordinary writes, since that would refuse good content.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write past the limit through `Stream().Write`, which should record `EFBIG`. It should then pin down that `Commit` throws and leaves an earlier file's content unchanged, that `CommitFree` throws without calling the name function, and that `CommitIfFree` throws both for a free name and for a taken one. After the object goes, the directory should hold no new file.

@@ -3,7 +3,9 @@
  * constructor splits the path into a directory prefix and a file name, creates the pending file
  * there and wraps its open file in a FileStream. Every successful commit ends in Finish, which
  * closes the stream and sets named, after which Stream, WritablePath and the commits throw
- * std::logic_error. A commit that fails leaves named false, so it can be tried again.
+ * std::logic_error. Every commit starts in CheckCommittable, which refuses content that a failed
+ * write on the stream left incomplete. A commit that fails leaves named false, so it can be tried
+ * again; what is never named goes with the object.
  */
 #include "io/OutputFile.h"
 
@@ -37,6 +39,18 @@
     {
         if (named)
             throw std::logic_error("OutputFile: the file is already named");
+    }
+
+    // The start of every commit. Stream::Write tells of a failure only by the count it returns,
+    // which a caller can miss; the stream keeps the error number, and content that may lack bytes
+    // gets no name. path is the one given at construction, for the message.
+    void CheckCommittable(const std::string& path) const
+    {
+        // First, because a named file has no stream left to ask.
+        CheckWritable();
+        const int error = stream->WriteErrorNumber();
+        if (error != 0)
+            ThrowCannotCreate(path, error);
     }
 
     // The end of every commit, and of a discard: no more writing.
@@ -92,7 +106,8 @@
 void OutputFile::Commit()
 {
     Impl& impl = *impl_;
-    impl.CheckWritable();
+    // Before the naming, which would put incomplete content in the place of a good file.
+    impl.CheckCommittable(path_);
     if (const int error = impl.pending->NameReplacing(impl.fileName); error != 0)
         ThrowCannotCreate(path_, error);
     impl.Finish();
@@ -107,7 +122,8 @@
 std::string OutputFile::CommitFree(const std::function<std::string(unsigned long)>& name, unsigned long& next)
 {
     Impl& impl = *impl_;
-    impl.CheckWritable();
+    // No candidate is chosen yet, so a failed write is reported with the path of construction.
+    impl.CheckCommittable(path_);
     // A name function that comes back to an earlier name would otherwise try it forever.
     std::unordered_set<std::string> tried;
     std::string candidatePath;
@@ -136,7 +152,8 @@
 bool OutputFile::CommitIfFree()
 {
     Impl& impl = *impl_;
-    impl.CheckWritable();
+    // A failed write throws even when the name is taken: false is for complete content only.
+    impl.CheckCommittable(path_);
     const int error = impl.pending->NameIfFree(impl.fileName);
     // A taken name discards the content and marks the object named, so a later commit throws.
     if (error == EEXIST) {
